The shaking box looks at one group of linked stations per cycle: the one with the most rising members. If that group's onsets do not spread plausibly, for example because stations over a wide area jump at the same instant, the cycle fails, even when a smaller group elsewhere would pass the same test. Real shaking can then stay off the display while the implausible group remains the largest. The box should show the group with the most rising members among those that pass. The plausibility limits, the four-station minimum, the delay, the hold and the results of `risingCluster` must stay as they are.

The present code makes two decisions one after the other, and the second cannot influence the first. `risingCluster` links the stations, counts the rising members of each group and returns the indices of one group. `updateShakeBox` turns those indices into tracks, sorts them by onset and tests whether the onsets spread plausibly over the span. If the test fails, `passes` becomes false and the whole cycle counts as failed.

The cause of the problem is that `risingCluster` throws the other groups away. It builds all of them, keeps a rising count for each, and then returns only the best one. By the time the plausibility test rejects that group, the runner-up no longer exists for the caller. The size of a group therefore outranks its plausibility, although an implausible group is never shown as a new box.

This matters because the test is designed to reject large groups. A group with a span over 60 km fails when its spread is below a twentieth of the span, which is what happens when many stations jump at nearly the same moment. Such a disturbance easily collects more rising stations than a small, local earthquake in its first seconds, so the local group loses exactly when the early box is useful.

Take an example with two groups in one cycle. Group A has 12 rising stations over a span of 90 km, and its onsets differ by 1 s between index 1 and index 10, which are the two percentile positions for 12 stations. The lower limit is 90 / 20 = 4.5 s, so A fails. Group B has 5 rising stations over 40 km with onsets at 0, 2, 4, 6 and 9 s. Its indices are 0 and 4, its spread is 9 s, the upper limit is 40 / 3 + 8, about 21.3 s, and the lower limit does not apply because the span is not over 60 km. B would pass.

With the present lines, A wins by 12 to 5, `passes` becomes false and `core.boxSinceT` is set to `kNotSet`. B is never tested, and the same happens in every following cycle in which A stays larger and implausible. With the new lines A is tested first and rejected, then B is tested and accepted. If this first good cycle is at 100 s and the following cycles pass too, B's stations appear from 102 s on.

My solution is to keep all qualifying groups and rank them. A file-local `risingGroups` does the linking that `risingCluster` does now, drops the groups with fewer than `kBoxRisingNeeded` rising members and orders the rest by rising count, highest first. `updateShakeBox` walks through that order and takes the first group that passes. When the largest group passes, it is still the one chosen, so such a cycle has the same result as today.

The tie rule needs care. Today a strict comparison keeps the earlier group when two have equal rising counts. A stable sort by descending count gives the same order, because the groups are created in the order of their first member. An unstable sort could swap equal groups, and the choice would then no longer be tied to the order of the input.

`risingCluster` is declared for use outside this code, and tests check its exact member indices, including a tie. I keep its signature and let it return the members of the first ranked group, or an empty vector when there is none. Members are still collected by ascending index. The count and the member list of a group move into one small struct, `LinkedGroup`, because two parallel vectors would have to be reordered together when sorting.

A simpler-looking alternative is to call `risingCluster` again after a failure, with the rising flags of the rejected group cleared. I decide against it because every attempt would repeat the linking, and with the limit of 300 stations that is 44850 pairwise distances each time. Ranking needs that work once per cycle. The span of each tested group is measured over at most 60 stations, which is 1770 pairs, and the groups share no stations, so the extra attempts stay cheap.

Another alternative is to show every plausible group at once. The triggers go out as a single list that replaces the previous one as a whole, and a display probably treats it as one area. Two distant groups in that list would then look like one very large box. I keep one group per cycle and change only which group that can be.

The plausibility test moves into its own function, `spreadsPlausibly`, since it now runs once per attempted group. The formulas stay the same, including the `std::min` that keeps the upper index inside the group. It relies on a group that is sorted by onset and not empty. The caller sorts before each call, and a ranked group always has at least four members, so both conditions hold.

The waiting time deserves a decision. `core.boxSinceT` records when good cycles began, not which group was good. If A passes at 100 s, fails at 101 s and B passes at 101 s, the wait now continues from 100 s, whereas today the failure of A would restart it. I accept this, because today the wait already goes on when the largest group changes between two passing cycles. Only a cycle in which no group passes restarts the wait. The comments at both places should say so, because the present wording speaks of one group.

The hold follows the same reading. A box already shown stays until more than 6 s have passed since the last good cycle, and a cycle counts as good when any ranked group passes. While an earlier box is held, a smaller plausible group replaces it at once, just as a new largest group does today. The reference time for the relative onsets still comes from the front of the chosen group, so that group has to keep its sorted order.

A test should feed two separated groups, a larger one with nearly simultaneous onsets over more than 60 km and a smaller one with a plausible spread, and expect the smaller group's station ids after the delay. A second case should make both groups plausible and expect the larger one. A third should make both implausible and expect no new box. The existing `risingCluster` checks for too few stations, for the choice between two groups and for the tie should pass unchanged, since they pin down the ranking.

@@ -1,8 +1,8 @@
 /*
  * Decides from picked stations alone, without a solved hypocentre, whether a group of them is
  * shaking together, and keeps the triggers of that group for display. updateShakeBox marks the
- * stations whose rise is recent and backed by neighbours in boxSupported, lets risingCluster
- * choose a group, and tests whether its onsets spread plausibly over its extent. The times in
+ * stations whose rise is recent and backed by neighbours in boxSupported, lets risingGroups rank
+ * the groups, and takes the first whose onsets spread plausibly over its extent. The times in
  * core.boxSinceT and core.boxLastT delay the first appearance and hold the box through short gaps.
  */
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Limits the pairwise distance work in risingCluster: 300 stations make 44850 pairs.
+// Limits the pairwise distance work in risingGroups: 300 stations make 44850 pairs.
 constexpr std::size_t kBoxMaxStations = 300;
 constexpr double kBoxLinkKm = 60.0;
 constexpr int kBoxRisingNeeded = 4;
@@ -28,14 +28,44 @@
 // The span of a group is measured over its first stations only.
 constexpr std::size_t kBoxSpanStations = 60;
 
+// Whether the onsets of a group spread plausibly over its extent. The group must be sorted by
+// onset and not empty.
+bool spreadsPlausibly(const std::vector<const StationTrack*>& group) {
+    const std::size_t n = group.size();
+    const std::size_t spanCount = std::min(n, kBoxSpanStations);
+    double span = 0.0;
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        for (std::size_t j = i + 1; j < spanCount; ++j) {
+            span = std::max(span, flat_earth::distanceKm(group[i]->lat, group[i]->lon,
+                                                         group[j]->lat, group[j]->lon));
+        }
+    }
+    // The spread runs from about the 10th to the 90th percentile, so a few stray onsets do not
+    // decide: for 20 stations it is index 18 minus index 2. The min keeps the upper index within
+    // the group.
+    const double spread = group[std::min(std::size_t(0.9 * double(n)), n - 1)]->onsetT -
+                          group[std::size_t(0.1 * double(n))]->onsetT;
+    // Both too slow and too simultaneous groups fail. A span of 90 km allows a spread of up to
+    // 90 / 3 + 8 = 38 s and, being over 60 km, needs at least 90 / 20 = 4.5 s.
+    return spread <= span / 3.0 + 8.0 && !(span > 60.0 && spread < span / 20.0);
+}
+
 }  // namespace
 
 namespace hypo_service {
 
-// Links stations by union-find and returns the indices of the group with the most rising members,
-// or nothing if no group has four. Links chain: with three stations in a row 50 km apart, the
-// outer two are 100 km from each other but still share a group.
-std::vector<int> risingCluster(const std::vector<BoxEntry>& entries) {
+namespace {
+
+// Stations linked to each other, as ascending entry indices, and how many of them are rising.
+struct LinkedGroup {
+    std::vector<int> members{};
+    int rising = 0;
+};
+
+// Links stations by union-find and returns the groups with at least four rising members, the most
+// rising first. Links chain: with three stations in a row 50 km apart, the outer two are 100 km
+// from each other but still share a group.
+std::vector<LinkedGroup> risingGroups(const std::vector<BoxEntry>& entries) {
     const int n = int(entries.size());
     if (n < kBoxRisingNeeded) {
         return {};
@@ -65,30 +95,33 @@
     }
     // Groups in the order of their first member.
     std::vector<int> groupOfRoot(std::size_t(n), -1);
-    std::vector<std::vector<int>> groups;
-    std::vector<int> rising;
+    std::vector<LinkedGroup> groups;
     for (int i = 0; i < n; ++i) {
         int& group = groupOfRoot[std::size_t(find(i))];
         if (group < 0) {
             group = int(groups.size());
             groups.emplace_back();
-            rising.push_back(0);
-        }
-        groups[std::size_t(group)].push_back(i);
+        }
+        LinkedGroup& linked = groups[std::size_t(group)];
+        linked.members.push_back(i);
         // Stations that are not rising belong to the group and may connect it, but do not count
         // towards the four.
-        rising[std::size_t(group)] += entries[std::size_t(i)].rising ? 1 : 0;
-    }
-    int best = -1;
-    for (int g = 0; g < int(groups.size()); ++g) {
-        // The strict comparison keeps the earlier group on a tie, so equal input gives an equal
-        // choice.
-        if (rising[std::size_t(g)] >= kBoxRisingNeeded &&
-            (best < 0 || rising[std::size_t(g)] > rising[std::size_t(best)])) {
-            best = g;
-        }
-    }
-    return best < 0 ? std::vector<int>{} : groups[std::size_t(best)];
+        linked.rising += entries[std::size_t(i)].rising ? 1 : 0;
+    }
+    std::erase_if(groups, [](const LinkedGroup& g) { return g.rising < kBoxRisingNeeded; });
+    // The stable sort keeps the earlier group first on a tie, so equal input gives an equal order.
+    std::ranges::stable_sort(groups, [](const LinkedGroup& a, const LinkedGroup& b) {
+        return a.rising > b.rising;
+    });
+    return groups;
+}
+
+}  // namespace
+
+// The members of the first of risingGroups, or nothing if there is no such group.
+std::vector<int> risingCluster(const std::vector<BoxEntry>& entries) {
+    const std::vector<LinkedGroup> groups = risingGroups(entries);
+    return groups.empty() ? std::vector<int>{} : groups.front().members;
 }
 
 }  // namespace hypo_service
@@ -139,36 +172,26 @@
                             now - track->lastRiseT <= kBoxRiseWindowS && boxSupported(*track);
         entries.push_back({track->lat, track->lon, rising});
     }
+    // The largest group that passes is taken: a larger one that fails, such as many stations
+    // jumping at one instant, must not hide it.
     std::vector<const StationTrack*> group;
-    for (const int index : hypo_service::risingCluster(entries)) {
-        group.push_back(candidates[std::size_t(index)]);
-    }
-    bool passes = !group.empty();
-    if (passes) {
+    for (const hypo_service::LinkedGroup& linked : hypo_service::risingGroups(entries)) {
+        std::vector<const StationTrack*> members;
+        members.reserve(linked.members.size());
+        for (const int index : linked.members) {
+            members.push_back(candidates[std::size_t(index)]);
+        }
         // Sorted by onset because the percentiles, the choice of stations for the span and the
         // reference time below all depend on that order.
-        std::ranges::stable_sort(group, {}, &StationTrack::onsetT);
-        const std::size_t n = group.size();
-        const std::size_t spanCount = std::min(n, kBoxSpanStations);
-        double span = 0.0;
-        for (std::size_t i = 0; i < spanCount; ++i) {
-            for (std::size_t j = i + 1; j < spanCount; ++j) {
-                span = std::max(span, flat_earth::distanceKm(group[i]->lat, group[i]->lon,
-                                                             group[j]->lat, group[j]->lon));
-            }
-        }
-        // The spread runs from about the 10th to the 90th percentile, so a few stray onsets do not
-        // decide: for 20 stations it is index 18 minus index 2. The min keeps the upper index
-        // within the group.
-        const double spread = group[std::min(std::size_t(0.9 * double(n)), n - 1)]->onsetT -
-                              group[std::size_t(0.1 * double(n))]->onsetT;
-        // Both too slow and too simultaneous groups fail. A span of 90 km allows a spread of up to
-        // 90 / 3 + 8 = 38 s and, being over 60 km, needs at least 90 / 20 = 4.5 s.
-        passes = spread <= span / 3.0 + 8.0 && !(span > 60.0 && spread < span / 20.0);
-    }
-    if (!passes) {
-        // A failed cycle restarts the waiting time, but a box already shown stays until 6 s have
-        // passed since the last good cycle.
+        std::ranges::stable_sort(members, {}, &StationTrack::onsetT);
+        if (spreadsPlausibly(members)) {
+            group = std::move(members);
+            break;
+        }
+    }
+    if (group.empty()) {
+        // A cycle in which no group passes restarts the waiting time, but a box already shown
+        // stays until 6 s have passed since the last good cycle.
         core.boxSinceT = hypo_service_detail::kNotSet;
         if (!core.shakeTriggers.isEmpty() &&
             (std::isnan(core.boxLastT) || now - core.boxLastT > kBoxHoldS)) {
@@ -180,8 +203,9 @@
         core.boxSinceT = now;
     }
     core.boxLastT = now;
-    // A group that first passes at 100 s is shown from 102 s on. While an earlier box is still
-    // held, the new group replaces it without waiting.
+    // With the first good cycle at 100 s the box is shown from 102 s on. The wait belongs to the
+    // cycles and not to one group, so it goes on when another group is taken meanwhile. While an
+    // earlier box is still held, the new group replaces it without waiting.
     if (now - core.boxSinceT < kBoxShowAfterS && core.shakeTriggers.isEmpty()) {
         return;
     }
